The score watcher goes deaf when the directory it watches is deleted or renamed. If that directory is later put back at the same path, saves in it are never noticed, and a live session silently keeps playing the old score. Two more cases lose saves: the kernel dropping events because its queue is full, and a score given as a symbolic link whose target file is briefly missing while an editor replaces it. Saves should be picked up again in these three cases. An unchanged score must not cause a reload, and an idle watcher with its directories in place should still sleep without a limit.

The weak point is the early return in retarget. It compares now.dir with watch.target.dir as strings, and when they are equal it updates only the name and returns. That is right while the inotify watch is alive. However, an inotify watch belongs to a directory inode and not to a path. Once the directory is deleted, the kernel removes the watch, and a new directory at the same path has an equal string but no watch on it.

Take a plain score at songs/tune.txt, where both names share watch descriptor 1. Someone deletes songs, recreates it and writes a new tune.txt. The only sign is an IN_IGNORED event with wd 1 and no name. Under the present lines that event sets any, retarget finds the same directory string, and descriptor 1 stays recorded although it is dead. Nothing is pending, so file_watch_wait_ms returns -1 and the caller may sleep without a limit while the new file goes unnoticed.

A rename of the directory ends the same way by another route. The watch stays alive but follows the inode to its new name, so it reports saves in a directory that the score's path no longer leads to. WatchedEvents does not ask for IN_MOVE_SELF, so the watcher is not even told. I have to request that event, and when it arrives I must remove the watch explicitly, because the kernel does not do so for a rename.

Lost events are the third gap. When the inotify queue is full, the kernel queues one IN_Q_OVERFLOW event with wd -1 and discards the events that follow. The present loop treats it like any other event: it sets any and resolves the target again. If the discarded events included the close that ended a save, no save becomes pending, and the score is not reloaded until somebody saves it again.

The symbolic link case sits in target_of. weakly_canonical resolves only the part of the path that exists, and a link to a missing file counts as not existing. For show.txt pointing to /scores/tune.txt, with tune.txt renamed to tune.txt~ and its replacement not yet written, the result is the link's own path. The directory string then differs from /scores, so retarget goes past its early return and moves the target watch to the link's directory. The creation of the new tune.txt then happens where nobody is watching.

For that case I follow the links of the final name with read_symlink before calling weakly_canonical. With the same example, file becomes /scores/tune.txt even while tune.txt is missing, the directory string is still /scores, and the live watch is kept. An existing file resolves to the same place as before. The loop stops after MaxLinks steps, 40, so a link that points to itself cannot hang the watcher. In that case weakly_canonical reports an error, and the existing fallback to the name as given applies.

For the lost directory, lost_sight handles events about the watching itself. On IN_IGNORED or IN_MOVE_SELF it sets the matching wd to -1, for the link, the target or both, since a plain file has one watch for two names. retarget then takes its early return only if the target's wd is still valid, and rewatch does the same job for the link's directory. An IN_IGNORED that follows our own inotify_rm_watch is harmless, because its descriptor no longer matches either name.

Putting the watch back is not enough, because the file may have been saved before the new watch existed. catch_up therefore compares the current stamp with the last one recorded and marks a save pending if they differ. The order matters: rewatch runs first, so a save that lands between the two steps still produces an event. If the stamp were read first, a save in that gap would be missed by both. This comparison needs a baseline before any event has arrived, so file_watch_start now records a stamp as well.

An alternative is to report a save whenever a watch comes back or the queue overflows. That is shorter, but it reloads an unchanged score whenever its directory is moved away and back. FileStamp already holds inode, size and modification time, so comparing stamps costs one stat and avoids the false reload. The pending save still goes through the existing settling wait, so a file that is only half copied when we find it gets the usual chance to finish.

Nothing tells us when a missing directory returns. Watching the parent would help, but the parent can be missing too, and each extra watch would need a place in FileWatch, whose fields I want to leave as they are. I prefer to try again on each file_watch_saved call and to let file_watch_wait_ms return RetryMs, 200, instead of -1 while a watch is missing. The caller in play.cpp reads that value into settle and probably uses it as its poll timeout, which still has to be checked.

A FileWatch that has not been started successfully must not fall into this retry. Its descriptors are also -1, so testing wd alone would make file_watch_wait_ms return 200 for a watch that nobody asked for. watch_missing therefore also requires a non-empty target.dir, which is filled in only when file_watch_start reaches retarget. An unused or failed watch keeps returning -1 and keeps reporting no saves.

The writing flag needs care in catch_up. If a write has begun and the close is among the lost events, the recorded stamp can already equal the final one, and a plain comparison would find nothing to report. So catch_up also marks a save pending when writing is set. The cost is that a writer which is still busy and pauses for longer than the settling time can be taken early, but its later close then yields another save. A file that does not exist is skipped, and the old stamp is kept so that its return can be judged.

With the new lines, the songs example goes as follows. The IN_IGNORED event sets both descriptors to -1, rewatch obtains a new one, say 2, and catch_up sees a different stamp and sets closedAt to the present time. If closedAt is 1000, a call at 1020 still returns false because 20 < 30, and a call at 1030 reports the save if the stamp has not changed. If songs is not back yet, the wait is 200 ms between attempts, and the same sequence starts once it is.

Tests should delete and recreate the directory and expect exactly one save, then rename it away and back with the file untouched and expect none. A link whose target is moved aside, with a file_watch_saved call before the new file is written, pins down the resolving. file_watch_wait_ms should be -1 when idle and 200 while the directory is missing. Overflow is harder to provoke, but creating more files than the queue limit before draining should do it. One limit remains: renaming a directory further up the path sends no event to our watch, so that case behaves as it does today.

@@ -3,7 +3,10 @@
  * the directory of the file it resolves to, both on one non-blocking descriptor. file_watch_saved
  * drains every queued event; an event naming either watched file marks a save pending and records
  * the file's stamp. Any event re-resolves the target. The save is reported once, after SettleMs
- * passes with an unchanged stamp.
+ * passes with an unchanged stamp. A watch whose directory is deleted or renamed is put back on the
+ * same path; while that path is missing, every call tries again and the poll wakes each RetryMs.
+ * When events may have been missed, the file's stamp is compared with the last one taken, so a
+ * save that no event told of still counts.
  */
 #include "driver/file_watch.h"
 
@@ -21,8 +24,16 @@
 
 namespace {
 
-// IN_CREATE: a symbolic link put in the file's place is never written.
-constexpr uint32_t WatchedEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MODIFY | IN_CREATE;
+// IN_CREATE: a symbolic link put in the file's place is never written. IN_MOVE_SELF: a renamed
+// directory keeps its watch, which then no longer sees the path. IN_IGNORED and IN_Q_OVERFLOW
+// come without being asked for.
+constexpr uint32_t WatchedEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MODIFY | IN_CREATE | IN_MOVE_SELF;
+
+// How often to look for a directory that is missing.
+constexpr int RetryMs = 200;
+
+// Links followed before a chain is taken for a loop, as many as the kernel follows.
+constexpr int MaxLinks = 40;
 
 // The steady clock is used, so a change of wall time cannot shorten or stretch the settling wait.
 int64_t now_ms()
@@ -57,8 +68,19 @@
 
 fs::path target_of(const std::string& path)
 {
+    // The links of the name itself are followed here, because weakly_canonical stops at a link to
+    // a missing file and gives the link's own directory instead of the target's.
+    fs::path file = path;
     std::error_code error;
-    const fs::path target = fs::weakly_canonical(path, error);
+    for (int links = 0; links < MaxLinks; ++links) {
+        const fs::path next = fs::read_symlink(file, error);
+        // Not a link, or missing: the chain ends here.
+        if (error)
+            break;
+        // An absolute next replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    const fs::path target = fs::weakly_canonical(file, error);
     // When resolving fails, the name as given stands in for its target.
     return error ? fs::path(path) : target;
 }
@@ -66,8 +88,8 @@
 void retarget(FileWatch& watch)
 {
     WatchedName now = name_of(target_of(watch.path));
-    // Same directory: its watch already covers the new name.
-    if (now.dir == watch.target.dir) {
+    // Same directory, still watched: its watch already covers the new name.
+    if (now.dir == watch.target.dir && watch.target.wd >= 0) {
         watch.target.name = now.name;
         return;
     }
@@ -83,6 +105,59 @@
     // Events about the directory itself carry no name (len 0) and never count.
     return event.len > 0 && ((event.wd == watch.link.wd && watch.link.name == event.name) ||
                              (event.wd == watch.target.wd && watch.target.name == event.name));
+}
+
+// True while a started watch has a directory without an inotify watch. The target's directory is
+// empty only when file_watch_start has not succeeded.
+bool watch_missing(const FileWatch& watch)
+{
+    return !watch.target.dir.empty() && (watch.link.wd < 0 || watch.target.wd < 0);
+}
+
+// Takes in an event about the watching itself; true when saves may have gone unseen.
+bool lost_sight(FileWatch& watch, const inotify_event& event)
+{
+    // The queue was full and the kernel dropped events.
+    if ((event.mask & IN_Q_OVERFLOW) != 0)
+        return true;
+    if ((event.mask & (IN_IGNORED | IN_MOVE_SELF)) == 0)
+        return false;
+    // A deleted directory loses its watch by itself, a renamed one keeps it.
+    if ((event.mask & IN_MOVE_SELF) != 0)
+        inotify_rm_watch(watch.fd, event.wd);
+    // Both names may share one watch. One that retarget gave up matches neither.
+    const bool link = event.wd == watch.link.wd;
+    const bool target = event.wd == watch.target.wd;
+    if (link)
+        watch.link.wd = -1;
+    if (target)
+        watch.target.wd = -1;
+    return link || target;
+}
+
+// Finds the target again and puts back the watches that were lost, where their paths exist.
+void rewatch(FileWatch& watch)
+{
+    if (watch.link.wd < 0)
+        watch.link.wd = inotify_add_watch(watch.fd, watch.link.dir.c_str(), WatchedEvents);
+    retarget(watch);
+}
+
+// Marks a save pending that no event told of. Call it after rewatch: a save between the two then
+// still gives an event.
+void catch_up(FileWatch& watch)
+{
+    const FileStamp now = stamp_of(watch.path);
+    // A missing file is no save; the old stamp stays, to judge the file by when it returns.
+    if (!now.exists)
+        return;
+    // After a write the stamp may be up to date already, with only the close missed.
+    if (!watch.writing && now == watch.stamp)
+        return;
+    watch.writing = false;
+    watch.pending = true;
+    watch.closedAt = now_ms();
+    watch.stamp = now;
 }
 
 }   // namespace
@@ -105,6 +180,8 @@
         return false;
     }
     retarget(watch);
+    // What catch_up compares with until the first save.
+    watch.stamp = stamp_of(path);
     return true;
 }
 
@@ -112,6 +189,8 @@
 {
     alignas(inotify_event) char buffer[4096];
     bool any = false;
+    // Saves in a directory without a watch give no event.
+    bool unseen = watch_missing(watch);
     ssize_t got;
     while ((got = read(watch.fd, buffer, sizeof buffer)) > 0) {
         for (char* at = buffer; at < buffer + got;) {
@@ -126,11 +205,15 @@
             // Every event counts here, even for other names, because the link may have been
             // re-pointed.
             any = true;
+            if (lost_sight(watch, *event))
+                unseen = true;
             at += sizeof(inotify_event) + event->len;
         }
     }
-    if (any)
-        retarget(watch);
+    if (any || unseen)
+        rewatch(watch);
+    if (unseen)
+        catch_up(watch);
     // With closedAt 1000 and now 1020, 20 < 30, so nothing is reported yet.
     if (!watch.pending || now_ms() - watch.closedAt < SettleMs)
         return false;
@@ -148,8 +231,9 @@
 
 int file_watch_wait_ms(const FileWatch& watch)
 {
+    // No event tells that a missing directory is back, so the poll has to wake and look.
     if (!watch.pending)
-        return -1;
+        return watch_missing(watch) ? RetryMs : -1;
     // With closedAt 1000 and now 1010, the poll may sleep 20 ms; an overdue save gives 0.
     return int(std::max<int64_t>(0, watch.closedAt + SettleMs - now_ms()));
 }
